The weekly report model states the same decisions more than once. The column layout is written both as a count for sizing the cells and as the list of heads for the table, so a column added in only one place would silently lose its text. The name-cell exception is likewise repeated for alignment, background and foreground. We want the layout rule and the rule for a cell's alignment and colours each stated once in this source file, so that either can be changed safely. The heads, cell texts, colours and alignment must stay as they are.

The column layout currently exists in two forms. `columnsFor` turns a day count into a number, `1 + dayCount + 2` when there are days and 1 otherwise. `setReport` builds `m_heads` from "Staff Name", and when `dayHeads` is not empty it appends the day heads, "Total Hours" and "Estimated Pay". Both encode the same rule, including the special case of no days, but nothing ties them together except that the two numbers happen to agree.

The way they would drift apart is unpleasant. Suppose someone appends a third head after "Estimated Pay" in `setReport` and extends the row's texts, but does not touch `columnsFor`. With 7 days `m_heads` then has 11 entries, while `cellsOf` still resizes each row to 10 and drops the new text. `setReport` pads the row back to 11 afterwards, so the column appears with a head and empty cells. No bounds check fails and nothing warns, which makes it worth removing the second statement of the rule.

In `data` the repetition is of another sort. `nameCell` and `none` are worked out up front, and then three roles each decide again what a name cell means: the alignment uses a conditional expression, while the background and the foreground each have their own early return. To learn how a cell without work looks, one has to collect a colour from two separate cases and an alignment from a third. There are really just three looks: the name, a cell reading "NA", and any other cell.

For the columns I make the list of heads the single source. A local `headsFor` takes the day heads and returns the complete list, and `setReport` assigns its result to `m_heads`. `cellsOf` only receives a day count, so it passes `headsFor` a list of that many blank strings and takes the size of the result. The contents of the blank heads do not matter, because `headsFor` looks only at whether the list is empty and then copies it. `columnsFor` then has no reason to exist.

The obvious alternative is to keep `columnsFor` and share a constant for the two trailing columns. That removes the literal 2 but leaves two conditions on whether there are days, and the constant would still have to match the number of heads appended elsewhere. Building a short list to obtain its length is slightly more work than an addition, but I do it once per `cellsOf` call, before the loop. For a month that is some thirty empty strings, which is small beside the cell texts of even a single row.

Another option would be to drop the resize in `cellsOf`, since `setReport` pads the rows again anyway. I leave both in place. `WeeklyReport.cpp` calls `cellsOf` itself and keeps the result before handing it to the model, so its rows should keep having the full width. The second padding also covers cells made for a different day count, as its comment says.

For the looks I add a small `CellLook` struct with an alignment, a background and a foreground, and a `lookOf` function that picks one of three constant looks from the column and the text. The colours are stored as `QVariant` so that the name look can hold invalid ones, which is what the present code returns for a name cell through `return {}`. `data` fetches the look before the switch, just as it computes `nameCell` and `none` there today, so the comparison with "NA" is still made at most once per call. Each role then returns one field.

Concrete values show that the results match. For 7 days `columnsFor` gives 1 + 7 + 2 = 10, and `headsFor` on seven blank heads returns ten entries. For 0 days both give 1, the name column alone. A cell in column 3 reading "NA" has the background ff ebee and the foreground 9e9e9e today, centred, and the `noWork` look carries exactly those values.

The edge cases lie in the order of the tests inside `lookOf`. A staff member whose name is literally "NA" must stay left aligned and uncoloured, so column 0 is checked before the text. A padded cell with an empty text in a later column does not read "NA", so it takes the red-on-green look both before and after. The alignment still leaves `data` as an `int` inside the `QVariant`, which keeps the returned type the same for the view and its delegates.

There are two constraints to respect. `cellsOf` is meant to run on a worker, so `headsFor` only builds a local list and touches no shared state. A list cannot be built with a negative size, whereas `columnsFor` would map a negative count to 1; both places in `WeeklyReport.cpp` pass the size of a list, so that case does not arise. The class's header also initialises `m_heads` with "Staff Name" for a model that has had no report yet. That initial value stays where it is, and it equals what `headsFor` gives for no days.

The existing tests already compare the column count with `1 + days + 2`, and they check the last two heads and the single column that exists without a range. Beyond that, a useful test would pin down that a row from `cellsOf` is as long as the model's head list for 0, 1 and 7 days, and that a name reading "NA" gets no colours while the same text in a day column gets the grey and the light red. The comment at the top of the file names `data` as the place where the looks are decided, so it has to point to `headsFor` and `lookOf` instead.

@@ -1,7 +1,7 @@
 /*
  * Holds the report's heads, rows and cell texts and serves them to the table. setReport replaces
- * everything in one model reset and pads every row to the number of heads. data picks alignment
- * and colours by whether a cell is the name or reads "NA".
+ * everything in one model reset and pads every row to the number of heads. headsFor settles which
+ * columns there are, and lookOf how a cell is aligned and coloured.
  */
 #include "WeeklyReportModel.h"
 
@@ -9,11 +9,35 @@
 #include <QFont>
 
 namespace {
-qsizetype columnsFor(qsizetype dayCount)
+// The heads of all columns in order: the name, the days, then total and pay. 7 days give 10
+// columns, and with no days only the name column exists.
+QStringList headsFor(const QStringList &dayHeads)
 {
-    // The name, the days, then total and pay: 7 days give 10 columns, and with no days only the
-    // name column exists.
-    return dayCount > 0 ? 1 + dayCount + 2 : 1;
+    QStringList heads{QStringLiteral("Staff Name")};
+    if (!dayHeads.isEmpty())
+        heads << dayHeads << QStringLiteral("Total Hours") << QStringLiteral("Estimated Pay");
+    return heads;
+}
+
+// How a cell is drawn besides its text. An invalid colour leaves the choice to the view.
+struct CellLook
+{
+    Qt::Alignment alignment;
+    QVariant background;
+    QVariant foreground;
+};
+
+const CellLook &lookOf(int column, const QString &text)
+{
+    static const CellLook name{Qt::AlignLeft | Qt::AlignVCenter, {}, {}};
+    static const CellLook noWork{Qt::AlignCenter, QColor(0xff, 0xeb, 0xee), QColor(0x9e, 0x9e, 0x9e)};
+    static const CellLook worked{Qt::AlignCenter, QColor(0xe8, 0xf5, 0xe9), QColor(0xc6, 0x28, 0x28)};
+
+    // The name column is never coloured, whatever the name reads.
+    if (column == 0)
+        return name;
+    // Only "NA" in a day, total or pay column counts as no work.
+    return text == QLatin1String("NA") ? noWork : worked;
 }
 } // namespace
 
@@ -21,11 +45,13 @@
 {
     QList<QStringList> cells;
     cells.reserve(rows.size());
+    // A row never has more or fewer cells than the table has columns. Only the number of day
+    // heads matters for that, so blank ones stand in for them.
+    const qsizetype columns = headsFor(QStringList(dayCount)).size();
     for (const WeeklyReportRow &r : rows) {
         QStringList row{r.name};
         row << r.attendance();
-        // A row never has more or fewer cells than the table has columns.
-        row.resize(columnsFor(dayCount));
+        row.resize(columns);
         cells << row;
     }
     return cells;
@@ -42,9 +68,7 @@
     // Between the begin and end of the reset, attached views drop their indexes, so the heads,
     // rows and cells change together.
     beginResetModel();
-    m_heads = QStringList{QStringLiteral("Staff Name")};
-    if (!dayHeads.isEmpty())
-        m_heads << dayHeads << QStringLiteral("Total Hours") << QStringLiteral("Estimated Pay");
+    m_heads = headsFor(dayHeads);
     m_rows = std::move(rows);
     m_cells = std::move(cells);
     // Padded again to the heads actually set, in case the cells were made for another day count.
@@ -68,23 +92,16 @@
     if (!index.isValid() || index.row() >= m_cells.size() || index.column() >= m_heads.size())
         return {};
     const QString &text = m_cells.at(index.row()).at(index.column());
-    const bool nameCell = index.column() == 0;
-    // Only "NA" in a day, total or pay column counts as no work; the name column is never
-    // coloured.
-    const bool none = !nameCell && text == QLatin1String("NA");
+    const CellLook &look = lookOf(index.column(), text);
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::TextAlignmentRole:
-        return nameCell ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant(int(Qt::AlignCenter));
+        return int(look.alignment);
     case Qt::BackgroundRole:
-        if (nameCell)
-            return {};
-        return none ? QColor(0xff, 0xeb, 0xee) : QColor(0xe8, 0xf5, 0xe9);
+        return look.background;
     case Qt::ForegroundRole:
-        if (nameCell)
-            return {};
-        return none ? QColor(0x9e, 0x9e, 0x9e) : QColor(0xc6, 0x28, 0x28);
+        return look.foreground;
     default:
         return {};
     }
